When LocalMatchHarness::Start fails, the process is left in the wrong state. If the device step fails, the following Stop overwrites the global device, the screen size, the local network settings and the multiplayer services, although Start had not replaced them. If the data folder cannot be entered, the file system's folders have already changed. A second Start without a Stop in between records the harness's own values as the ones to restore. A movie that cannot be written is not reported as such. Start should report a failed movie write by name, and these failures must not disturb later tests in the same process.

Start replaces process-wide state in stages, and Stop is meant to put it back. The two do not agree when Start gives up partway. The hooks and the level, UI and HUD services are copied right after m_started becomes true, but g_device, g_ScreenW and g_ScreenH are copied only after the null-driver device exists and has entered the data folder. The return for a failed device sits between those two groups of copies.

Stop cannot tell the difference. Once m_started is true, it writes m_savedW, m_savedH and m_savedDevice back whether or not they were ever filled. In a fresh harness these members start as 0, 0 and null. Suppose g_ScreenW is 800 and g_ScreenH is 480 when Start fails at the device step. Under the present code Stop leaves the screen at 0 by 0 and g_device null, even though Start never touched any of the three. If the copies are taken along with the other ones, Stop writes 800, 480 and the old device pointer back.

I prefer taking the copies early to adding a flag for each stage. The early block already exists for this purpose, and reading three globals has no side effect. After that, restoring a value that was not replaced is harmless, because it writes the same value again.

The transport and the multiplayer services need a different treatment, because Stop does not restore saved values for them. It sets the default port and broadcast address, clears the network override with -1 and installs an empty SMpShellServices. After a device failure, Start has configured none of these, so Stop would erase whatever the process had installed earlier. Start reaches that configuration only once the device is ready, and as far as I know nothing between there and the assignment of m_app can fail, so a non-null m_app is the right condition. Moving the three calls to the end of the m_app block keeps them after Application::SelfDestroy, so a complete run is torn down in the same order as today.

The first failure return has a smaller version of the same problem. CFileSystem::setFolders runs before chdir, so a data folder that cannot be entered still becomes the file system's data folder. Since m_started is still false at that point, Stop does nothing about it. Calling setFolders only after chdir succeeds fixes this without having to save the old folders. According to its declaration, setFolders only sets the two folder names, so the order should not matter to it.

Repeating Start is the third case. After a Start that failed past the chdir step, or even a successful one, m_started is true and the globals hold the harness's replacements. A second Start would copy those replacements over the real saved values and overwrite m_device without dropping the first device. Calling Stop at the top of Start solves both problems: it returns at once on a harness that is not running, and otherwise it restores the real values before they are copied again. Refusing the second call with an error would also protect the saved values, but the caller would then have to know that a failed Start needs a Stop.

The remaining gap is in reporting. WriteFile returns silently when fopen fails, and it ignores the results of fwrite and fclose. For the main-menu movie, the later check of the menu root may catch this, although an older file left in the folder could still satisfy it. For HUD_1024.swf, nothing after the call looks at the outcome, so Start can succeed and the match then runs without a proper HUD movie. The header promises false with error set when a step fails.

WriteFile is declared as returning void in the class, and I want to leave the header alone. A file-level string next to s_now can hold the name of the first file that was not written whole, which is acceptable because only one harness runs at a time. Start clears it before the two movies and checks it after them. The close has to count as well as the write, because buffered bytes may fail only when they are flushed. I also considered writing the movies with lvc::WriteFile, as the levels are, but that would leave the member function without a use.

For example, if HUD_1024.swf cannot be opened for writing, the present code skips it and carries on. With the check, Start returns false with "cannot write the movie HUD_1024.swf". A main-menu movie that cannot be written now gives the same kind of message, instead of the later one about loading or no message at all. When both writes fail, the first name is the one reported.

A test should set recognisable screen sizes, pass a data folder that does not exist, and check that the sizes and CFileSystem::DataFolder are unchanged after Stop. Another should place a directory named HUD_1024.swf in the data folder, expect the error to name it, remove it, and call Start again on the same harness. After the final Stop, the screen sizes and g_device should match their values from before the first Start. The round-trip test depends on the successful path, where the same values are installed as before.

@@ -50,6 +50,10 @@
 // Milliseconds. It lives at file level so that the getTime lambda, which captures nothing, can
 // read it.
 int s_now = 100000;
+
+// The first file that WriteFile could not write whole since Start last cleared this; empty when
+// there was none. WriteFile returns nothing, so Start learns of a failure here.
+std::string s_unwritten;
 } // namespace
 
 int LocalMatchHarness::Now()
@@ -66,20 +70,26 @@
 
 void LocalMatchHarness::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    // A file that cannot be opened is skipped without a report; for the main-menu movie, Start's
-    // later check of the menu root tells whether it loaded.
     std::FILE* f = std::fopen((m_dataFolder + "/" + name).c_str(), "wb");
-    if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool whole = false;
+    if (f)
+    {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail only when the close flushes them, so its result counts too.
+        if (std::fclose(f) != 0)
+            whole = false;
+    }
+    if (!whole && s_unwritten.empty())
+        s_unwritten = name;
 }
 
 bool LocalMatchHarness::Start(const std::string& dataFolder, const std::string& saveFolder,
                               unsigned short port, std::string& error)
 {
+    // An earlier Start, failed or not, may still have its replacements installed. They are taken
+    // out first, or they would be saved below as the values to put back.
+    Stop();
     m_dataFolder = dataFolder;
-    vitrel::io::CFileSystem::setFolders(dataFolder.c_str(), saveFolder.c_str());
     // The folder should be an absolute path, since WriteFile still puts it before each name after
     // the working directory has moved there.
     if (chdir(dataFolder.c_str()) != 0)
@@ -87,6 +97,8 @@
         error = "cannot enter the data folder " + dataFolder;
         return false;
     }
+    // Only now, so that a folder that cannot be entered leaves the file system's folders alone.
+    vitrel::io::CFileSystem::setFolders(dataFolder.c_str(), saveFolder.c_str());
     // From here on Stop has work to do, even when a later step of Start fails.
     m_started = true;
     // Copied before the installs below overwrite the hooks and services; Stop writes these copies
@@ -96,6 +108,11 @@
     m_savedUiShell = UI_GetShellServices();
     m_savedHud = IHudServices::Get();
     m_savedLevelSystems = ILevelSystems::Get();
+    // The device and the screen size are replaced only once the new device is ready, but Stop
+    // writes them back after a failure before that as well.
+    m_savedDevice = g_device;
+    m_savedW = g_ScreenW;
+    m_savedH = g_ScreenH;
     vitrel::video::installDeviceHooks();
     vitrel::collada::installDeviceHooks();
     m_device = vitrel::createDevice(vitrel::video::EDT_NULL, vitrel::core::dimension2d<std::int32_t>(64, 64));
@@ -104,10 +121,7 @@
         error = "no null-driver device on the data folder";
         return false;
     }
-    m_savedDevice = g_device;
     g_device = m_device;
-    m_savedW = g_ScreenW;
-    m_savedH = g_ScreenH;
     g_ScreenW = 1024;
     g_ScreenH = 600;
 
@@ -171,8 +185,14 @@
             return false;
         }
     }
+    s_unwritten.clear();
     WriteFile("MainMenu_1024.swf", testsupport::BuildMainMenuMovie());
     WriteFile("HUD_1024.swf", testsupport::BuildHudMovie());
+    if (!s_unwritten.empty())
+    {
+        error = "cannot write the movie " + s_unwritten;
+        return false;
+    }
 
     SwfSetFileSystem(nullptr);
     MP_RegisterMenuStates();
@@ -224,10 +244,12 @@
         g_app = nullptr;
         Application::SelfDestroy();
         m_app = nullptr;
-    }
-    Comms::SetLocalNetwork(Comms::DEFAULT_PORT, "255.255.255.255");
-    platform::setNetworkAvailableOverride(-1);
-    MP_InstallShellServices(SMpShellServices());
+        // These go back to defaults, not to saved values, so they are left alone when Start failed
+        // before it set them; it sets them only when it also gets as far as the application.
+        Comms::SetLocalNetwork(Comms::DEFAULT_PORT, "255.255.255.255");
+        platform::setNetworkAvailableOverride(-1);
+        MP_InstallShellServices(SMpShellServices());
+    }
     UI_InstallShellServices(m_savedUiShell);
     LEVEL_InstallShellServices(m_savedLevelShell);
     g_ScreenW = m_savedW;
